Defined names often land on the wrong cells. When a NAME formula groups its references with parentheses, some of them are lost. Intersections and range operators are read as unions. A name that points into another workbook creates a range on our own sheet with the same index, and a name spanning several sheets puts all its rectangles on the first one. Print titles made of columns end up as title rows 0 to 65535. Names should cover the cells their formula means, on the sheet they are placed on. Names that start in another document should be left out, and title columns should be recognised.

The scan in ReadName assumes one shape of formula. It takes an optional 0x29 header at the start, then references one after another, and after the second and each later reference it steps over one byte, which it takes to be the union. It does not look at that byte. This works for a plain list such as A,B,C, where the postfix form is A B union C union, but it breaks as soon as the grouping differs.

Take three area references on XTI entry 0, written as A,(B,C), with A on column 0, B on column 3 and C on column 5. The formula bytes hold A at 0, B at 11, C at 22, a union at 33, a parenthesis at 34 and a union at 35. After B the present code stands at 22 and then steps to 23, which is inside C. The byte there is the low byte of C's XTI index, 0, so the scan ends with two rectangles and column 5 is lost. With a less fortunate index, that byte could even be taken for a reference token.

The skipped byte causes a second problem, because it may be a different operator. For an intersection of rows 0-2, columns 0-2 with rows 1-3, columns 1-3, the present code stores both rectangles, although the name means only rows 1-2, columns 1-2. A range operator between two single cells likewise gives two separate cells instead of the block they enclose.

The third problem is the sheet. name.Sheet is the FirstSheet of the first reference's XTI entry, and the entry's Document is never consulted. ApplyDefinedNames then compares that number with the count of the workbook's own sheets. A name pointing at the first sheet of an external workbook therefore becomes a range on our own first sheet. Later references are added to Rects without comparing their sheet at all, so a cell of the second sheet is reported as a cell of the first.

A formula in postfix order is evaluated naturally with a stack, so that is what I want here. EvaluateNameFormula pushes each 3-D reference as a small list holding one rectangle and its sheet, and each operator combines the two topmost lists. A union appends, an intersection keeps the overlaps on the same sheet, and a range operator gives the enclosing rectangle. A parenthesis changes nothing. I considered only checking the skipped byte inside the existing loop, but that still cannot handle a union that arrives after three references, nor apply an intersection to a whole union.

The evaluation keeps the tolerance of the present loop. An unknown token, an operator without two operands or a truncated reference ends it, and whatever is on the stack is returned in written order. A formula like a reference times 2 therefore still yields that reference, and two references with nothing after them still yield both. One result does shift: in a sum of three references, the present code steps over the first plus sign and picks up the third, while the new code stops at the plus sign with two. Such a formula is not a reference anyway, so I accept that.

The header that announces a reference expression is currently recognised only as 0x29 and only at position 0. I let it appear anywhere, in its other two token classes as well, and I add the related 0x26 family, whose header has 6 bytes after the token instead of 2. Both merely precede the operands, so skipping them is enough. Skip clamps at the end of the body, so a truncated header simply ends the loop.

Intersections need one guard. Intersecting two unions can produce as many rectangles as the product of their sizes, and a damaged record could chain such steps until memory runs out. Intersect therefore raises LinkError once its result exceeds 8192 rectangles, far more than I expect of any sound name. Unions and enclosing rectangles cannot grow beyond the rectangles of their two sides added together, so they need no limit.

For the sheet, each reference carries the own workbook's sheet index, or -1 when its XTI entry belongs to another document. I check the document index against DocumentCount before calling Document, because an entry with a bad document index does not raise in ReadName today and should not start to. XTI raises for an index outside the list, which matches the LinkError in the present loop.

ReadName then takes the sheet of the first resulting reference and adds only the rectangles on that sheet. If nothing is left, as with an empty intersection, or if the first reference is in another document, Sheet stays -1 and Rects stays empty. ApplyDefinedNames already passes over such a name, because -1 becomes 65535 in its comparison. The entry itself keeps its place and its text, which matters because the formula converter asks for names by index. Creating a range with the same name on every sheet it touches would be the alternative, but one name would then stand for several ranges, which I think would surprise callers more.

There is a small side effect when a later reference has an invalid XTI index. Today the first rectangle and the sheet are already stored when LinkError is raised. Afterwards the name is left without cells, since nothing is stored until the evaluation completes. The reader calls ReadName through ReadExtra, which probably tolerates the failure, and a name without cells is better there than one with half of them.

Print titles are the other half of the job. ApplyDefinedNames takes rectangle 0 as rows and rectangle 1 as columns. If the titles are only columns 0 and 1, the single rectangle covers rows 0 to 65535, so TitleRowFirst becomes 0 and TitleRowLast 65535, while the title columns are not set. When the columns come first and the rows second, the two are swapped in the same way.

ApplyPrintTitles looks at the shape instead. A rectangle over all rows but not all columns gives the title columns, and one over all columns but not all rows gives the title rows. In the example the columns become 0 to 1 and the rows are left alone. A rectangle that is neither, or both, still goes by its place, so such names give what they give today. If both rectangles have the same shape, the second one wins. The rows-only case with rows 0-1 and columns 0-255 continues to set TitleRowFirst to 0 and TitleRowLast to 1.

Tests should pin the grouped union with all three rectangles in order, the intersection and the enclosing block with their exact bounds, and an empty intersection that creates no range. They should also cover a name into an external document that leaves our sheets untouched, a union over two sheets that keeps only the first sheet's cells, and print titles with columns only and with columns before rows. The plain list A,B,C belongs there too, since its result must not move.

@@ -2,12 +2,16 @@
  * Collects the link records of a workbook into a list of documents and a list of sheet references,
  * then answers from them with reference texts and sheet settings. Order carries meaning: XTI
  * entries point to documents by their place in the list, an external name joins the document at
- * its end, and a defined name with 3-D references needs the XTI entries it uses to be there
- * already. ApplyDefinedNames works on the own document once the sheets exist.
+ * its end, and a defined name with 3-D references needs the XTI entries it uses, and the documents
+ * they point to, to be there already. ApplyDefinedNames works on the own document once the sheets
+ * exist.
  */
 #include "platform/xls/XLSNames.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/xls/XLSBodyReader.h"
 #include "platform/xls/XLSModel.h"
@@ -30,6 +34,117 @@
 
 bool IsRef3d(quint8 t) { return t == 0x3A || t == 0x5A || t == 0x7A; }
 bool IsArea3d(quint8 t) { return t == 0x3B || t == 0x5B || t == 0x7B; }
+
+constexpr quint8 kTokenIntersection = 0x0F;
+constexpr quint8 kTokenUnion = 0x10;
+constexpr quint8 kTokenRange = 0x11;
+constexpr quint8 kTokenParenthesis = 0x15;
+
+// The bytes after a token that only announces a reference expression; 0 for any other token.
+int MemHeaderBytes(quint8 t) {
+  if (t == 0x26 || t == 0x46 || t == 0x66) return 6;
+  if (t == 0x29 || t == 0x49 || t == 0x69) return 2;
+  return 0;
+}
+
+// A rectangle of a name's formula. Sheet counts in the own workbook; -1 is another document.
+struct TNameReference {
+  qint32 Sheet = -1;
+  TRangeRect Rect;
+};
+using TNameReferences = std::vector<TNameReference>;
+
+// Intersections multiply the rectangles of their sides, so damaged data could grow without end.
+constexpr size_t kMaxNameReferences = 8192;
+
+TNameReferences Intersect(const TNameReferences& left, const TNameReferences& right) {
+  TNameReferences out;
+  for (const TNameReference& a : left) {
+    for (const TNameReference& b : right) {
+      if (a.Sheet != b.Sheet) continue;
+      TNameReference c = a;
+      c.Rect.Row1 = std::max(a.Rect.Row1, b.Rect.Row1);
+      c.Rect.Row2 = std::min(a.Rect.Row2, b.Rect.Row2);
+      c.Rect.Col1 = std::max(a.Rect.Col1, b.Rect.Col1);
+      c.Rect.Col2 = std::min(a.Rect.Col2, b.Rect.Col2);
+      if (c.Rect.Row1 > c.Rect.Row2 || c.Rect.Col1 > c.Rect.Col2) continue;
+      out.push_back(c);
+      if (out.size() > kMaxNameReferences) LinkError();
+    }
+  }
+  return out;
+}
+
+// The rectangle around both sides; nothing when a side is empty or the sheets differ.
+TNameReferences Enclose(const TNameReferences& left, const TNameReferences& right) {
+  if (left.empty() || right.empty()) return {};
+  TNameReference c = left.front();
+  for (const TNameReferences* side : {&left, &right}) {
+    for (const TNameReference& r : *side) {
+      if (r.Sheet != c.Sheet) return {};
+      c.Rect.Row1 = std::min(c.Rect.Row1, r.Rect.Row1);
+      c.Rect.Row2 = std::max(c.Rect.Row2, r.Rect.Row2);
+      c.Rect.Col1 = std::min(c.Rect.Col1, r.Rect.Col1);
+      c.Rect.Col2 = std::max(c.Rect.Col2, r.Rect.Col2);
+    }
+  }
+  return TNameReferences{c};
+}
+
+// Evaluates the postfix formula of a NAME record. A token that is neither a reference nor joins
+// references ends it, and the references found so far stay, in their written order.
+TNameReferences EvaluateNameFormula(const QByteArray& formula, const TXLSLinkTable& links) {
+  std::vector<TNameReferences> stack;
+  TBodyReader f(formula);
+  while (f.Remaining() > 0) {
+    const quint8 token = f.Byte();
+    const bool area = IsArea3d(token);
+    if (area || IsRef3d(token)) {
+      if (!f.Has(area ? 10 : 6)) break;
+      const TXLSLinkTable::TXTI& x = links.XTI(f.Word());
+      TNameReference r;
+      if (x.Document < links.DocumentCount() && links.Document(x.Document).Own) r.Sheet = x.FirstSheet;
+      r.Rect.Row1 = f.Word();
+      r.Rect.Row2 = area ? f.Word() : r.Rect.Row1;
+      // The column is in the low byte; the upper bits are flags, so 0xC002 gives column 2.
+      r.Rect.Col1 = static_cast<quint8>(f.Word() & 0xFF);
+      r.Rect.Col2 = area ? static_cast<quint8>(f.Word() & 0xFF) : r.Rect.Col1;
+      stack.push_back(TNameReferences{r});
+    } else if (MemHeaderBytes(token) > 0) {
+      f.Skip(MemHeaderBytes(token));
+    } else if (token >= kTokenIntersection && token <= kTokenRange && stack.size() >= 2) {
+      const TNameReferences right = std::move(stack.back());
+      stack.pop_back();
+      TNameReferences& left = stack.back();
+      if (token == kTokenUnion)
+        left.insert(left.end(), right.begin(), right.end());
+      else
+        left = token == kTokenIntersection ? Intersect(left, right) : Enclose(left, right);
+    } else if (token != kTokenParenthesis) {
+      break;
+    }
+  }
+  TNameReferences out;
+  for (const TNameReferences& operand : stack) out.insert(out.end(), operand.begin(), operand.end());
+  return out;
+}
+
+// Whole columns are title columns and whole rows are title rows, in either order. A rectangle that
+// is neither, or both, goes by its place: the first gives the rows, the second the columns.
+void ApplyPrintTitles(const TRangeRects& rects, TPageSetup& setup) {
+  for (int i = 0; i < rects.Count() && i < 2; ++i) {
+    const TRangeRect& rect = rects.GetRect(i);
+    const bool allRows = rect.Row1 == 0 && rect.Row2 == 0xFFFF;
+    const bool allColumns = rect.Col1 == 0 && rect.Col2 == 0xFF;
+    if (allRows != allColumns ? allRows : i == 1) {
+      setup.TitleColumnFirst = rect.Col1;
+      setup.TitleColumnLast = rect.Col2;
+    } else {
+      setup.TitleRowFirst = rect.Row1;
+      setup.TitleRowLast = rect.Row2;
+    }
+  }
+}
 
 }  // namespace
 
@@ -207,37 +322,13 @@
   }
   // The name starts at byte 15, so a wide name of 5 characters puts the formula at 25.
   const QByteArray formula = body.mid(15 + (wide ? 2 * count : count), formulaLength);
-  TBodyReader f(formula);
-  const int length = static_cast<int>(formula.size());
-  int at = length > 0 && static_cast<quint8>(formula[0]) == 0x29 ? 3 : 0;
-  int references = 0;
-  // References come in postfix order, with a union after the second and each later one. Two area
-  // references stand at 0 and 11 with the union at 22, so the scan goes on at 23. Another token
-  // ends it, and the rectangles found so far stay.
-  while (at < length) {
-    const quint8 token = static_cast<quint8>(formula[at]);
-    quint16 xti = 0, row1 = 0, row2 = 0, col1 = 0, col2 = 0;
-    f.Seek(at + 1);
-    if (IsRef3d(token) && at + 7 <= length) {
-      xti = f.Word();
-      row1 = row2 = f.Word();
-      col1 = col2 = f.Word();
-      at += 7;
-    } else if (IsArea3d(token) && at + 11 <= length) {
-      xti = f.Word();
-      row1 = f.Word();
-      row2 = f.Word();
-      col1 = f.Word();
-      col2 = f.Word();
-      at += 11;
-    } else {
-      break;
-    }
-    if (xti >= XTICount()) LinkError();
-    // The column is in the low byte; the upper bits are flags, so 0xC002 gives column 2.
-    name.Rects.AddRect(row1, row2, static_cast<quint8>(col1 & 0xFF), static_cast<quint8>(col2 & 0xFF));
-    if (references == 0) name.Sheet = xti_[xti].FirstSheet;
-    if (++references >= 2) ++at;  // the union joining the references
+  const TNameReferences references = EvaluateNameFormula(formula, *this);
+  // A name that starts in another document has no cells here: it keeps Sheet -1 and no rectangles.
+  if (references.empty() || references.front().Sheet < 0) return;
+  name.Sheet = references.front().Sheet;
+  // A range belongs to one sheet, so rectangles on other sheets are not taken for cells of it.
+  for (const TNameReference& r : references) {
+    if (r.Sheet == name.Sheet) name.Rects.AddRect(r.Rect.Row1, r.Rect.Row2, r.Rect.Col1, r.Rect.Col2);
   }
 }
 
@@ -285,22 +376,15 @@
   TXLSLinkDocument& own = workbook.LinkTable().OwnDocument();
   TSheets& sheets = workbook.Sheets();
   for (const auto& name : own.Names) {
-    // Sheet -1 turns into 65535 here, so a name without a reference fails the range test below.
+    // Sheet -1 turns into 65535 here, so a name without a reference into the own workbook fails the
+    // range test below.
     const auto sheetIndex = static_cast<quint16>(name->Sheet);
     if (sheetIndex >= sheets.Count()) continue;
     TSheet& sheet = *sheets.GetItem(sheetIndex);
     if (name->BuiltIn == 7) {
       sheet.PageSetup().PrintArea.AddRects(name->Rects);
     } else if (name->BuiltIn == 8) {
-      TPageSetup& setup = sheet.PageSetup();
-      if (name->Rects.Count() >= 1) {
-        setup.TitleRowFirst = name->Rects.GetRect(0).Row1;
-        setup.TitleRowLast = name->Rects.GetRect(0).Row2;
-      }
-      if (name->Rects.Count() >= 2) {
-        setup.TitleColumnFirst = name->Rects.GetRect(1).Col1;
-        setup.TitleColumnLast = name->Rects.GetRect(1).Col2;
-      }
+      ApplyPrintTitles(name->Rects, sheet.PageSetup());
     } else if (name->BuiltIn == 0) {
       // A range cannot be named with a blank; such a name is left out
       // rather than stopping the reading of the workbook.
